The zoom field only understands ASCII digits. It already accepts the decimal separator of the user's locale, so someone with Arabic settings can type the Arabic separator, but the number is refused because its digits are Arabic-Indic. Full-width input such as "１．５" from a Japanese input method fails as well, and so does a number with a no-break or ideographic space around it.

A zoom typed in the decimal digits of the common scripts, or in full-width characters, should be read like its ASCII spelling, with those spaces ignored at the ends. Text in plain ASCII must keep giving what it gives today.

KXZoomFromText gets the typed text as UTF-8 together with the decimal separator of the user's locale. The preview passes it exactly that: the field's utf8() and StringUtil::userDecimalSeparator(). The function replaces the separator with a point and hands the result to std::from_chars. It is therefore meant to follow the user's locale, but it does so for the separator alone.

The cause is std::from_chars. It reads a number in the fixed ASCII form and knows no other digits. A digit such as U+0661 is two bytes in UTF-8, and neither byte means anything to it. The conversion then either fails at once or stops before the end of the text, and the final condition returns false in both cases.

The Arabic case shows the mismatch best. The text "١٫٥" with the separator "٫" consists of the bytes D9 A1, D9 AB and D9 A5. Today the middle pair becomes a point, and std::from_chars then meets D9 as its first byte and reports an error. The user has typed a valid 1.5 for that locale, and the function answers false.

Full-width text fails for the same reason, although the separator is an ordinary point there. In "　１．５" the leading space is U+3000, which the trimming loop does not recognise because it compares one byte with ' '. Behind it, the digits and the point are three-byte characters. Today the result is false; it should be 1.5.

I want to solve this with one step in front of everything else: turn the text into its ASCII spelling, and let the trimming, the separator replacement and the parse run on the result as they do now. The other obvious place is inside the loop that replaces the separator. That comes too late, because the trimming runs before the loop and would still miss the wide spaces.

A locale-aware number formatter is another possibility, but it would bring grouping separators and its own idea of partial matches. This function insists that the whole text is used up, and std::from_chars makes that easy to check. Keeping it as the only parser means that the accepted number syntax does not change; only the characters it can be written in do.

Decimal digits sit in Unicode in runs of ten, from zero to nine. One table with the zero of each run is therefore enough, and a digit's value is its distance from that zero. The table holds eighteen scripts from Arabic-Indic to Mongolian. Full-width digits need no entry, because U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' at a fixed distance of 0xFEE0. That one subtraction also covers the full-width point, comma and signs.

The order of the steps matters for the separator. U+066B, the Arabic one, lies eleven places after U+0660, so it is outside the run of ten and passes through unchanged. The comparison with localeSeparator then still finds it. A full-width comma becomes ',' before that comparison, so "１，５" works where the comma is the locale's separator. The usual separators, a point, a comma and U+066B, are not altered in the typed text.

With this in place the Arabic example becomes "1", the two bytes of U+066B, and "5". The existing loop makes "1.5" of it, and the function stores 1.5 and returns true. The full-width example shrinks from twelve bytes to the four of " 1.5". The existing loop drops the space, and the result is again 1.5.

The decoder must be careful with damaged text. It accepts two-byte and three-byte characters only when the continuation bytes are really there, and it refuses overlong forms. Any other byte comes back alone with the code 0, which maps to nothing, so it is copied as it is. This matters for a lone byte A0: if its value were returned as the code, it would pass for a no-break space. Four-byte characters are copied byte by byte, and a number that contains one is still refused.

Mixed scripts are accepted, so "1.٥" reads as 1.5. I considered refusing them, but someone who replaces one digit of an existing number with another keyboard layout produces exactly this text, and its value is not in doubt. A no-break space between digits becomes an ordinary space in the middle, where std::from_chars stops, so "1 5" written with one remains unreadable.

Full-width letters are folded too, which could look like a way around the final check. It is not one: "ｉｎｆ" becomes "inf", which std::from_chars can read, and std::isfinite then rejects it just as it rejects the ASCII word. "１．５ｘ" becomes "1.5x" and fails because the x is left over. The comment at that check should say that unknown characters and full-width spellings end there as well.

ASCII text is the case I must not disturb. Every ASCII byte takes the path with the code 0 and is copied unchanged, so the rest of the function receives the same characters as before. The folded copy has to live in a local string for the whole call, because text is only a view and is pointed at that string. The signature stays the same, so the preview needs no change.

Tests should pin down "١٫٥" with its separator, "१.५" and "１．５" with a point, and "１，５" with a comma, all reading 1.5. They should also cover U+00A0 and U+3000 at both ends, and the mixed "1.٥". On the refusing side belong "１．５．２", "ｉｎｆ", "1.5" followed by a lone D9 byte, and "1.5" followed by a lone A0 byte. The existing ASCII cases should pass untouched.

@@ -2,12 +2,14 @@
  * Computes where a still lies in its view and how edits, drags and the preview move it, without
  * drawing anything. KXFramingImageRect turns a zoom and offset into a rectangle, and the zoom
  * correction and the drag limit both test that rectangle against the bounds. Only KXDragShiftLock
- * keeps state between calls: begin has to be called before the follow calls of each drag.
+ * keeps state between calls: begin has to be called before the follow calls of each drag. A typed
+ * zoom is first put into ASCII characters, so the digits of other scripts are read as well.
  */
 #include "photos/KXStillFraming.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 // For bounds of 400 by 300 at the origin, zoom 1.5 and offset (10, 0), the centre is (210, 150)
@@ -155,8 +157,98 @@
     return true;
 }
 
+namespace {
+
+// The zero of each script's decimal digits; one to nine follow it directly. The full-width digits
+// are not here because asciiForCharacter converts their whole block.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+};
+
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// The first character of a text that is not empty. Only two-byte and three-byte characters are
+// decoded, since the ones converted below have no other length. Any other byte, ASCII or damaged,
+// comes back alone with code 0, so that a stray A0 does not pass for a no-break space.
+Utf8Character firstCharacter(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    const char32_t lead = byte(0);
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+        const char32_t code = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+        return {code, 2};
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        // A smaller code is an overlong form, which is not valid UTF-8.
+        if (code >= 0x800)
+            return {code, 3};
+    }
+    return {};
+}
+
+// The ASCII character that code stands for in a number, or 0 when there is none.
+char asciiForCharacter(char32_t code)
+{
+    // The no-break space and the ideographic space.
+    if (code == 0x00A0 || code == 0x3000)
+        return ' ';
+    // The full-width forms repeat ASCII from '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFEE0);
+    for (const char32_t zero : kDigitZeros) {
+        if (code >= zero && code - zero < 10)
+            return static_cast<char>('0' + (code - zero));
+    }
+    return 0;
+}
+
+// Characters without an ASCII counterpart are copied as they are. The Arabic decimal separator
+// U+066B is one of them, so it can still be compared with the locale's.
+std::string asciiNumberText(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Character first = firstCharacter(text);
+        if (const char c = asciiForCharacter(first.code))
+            ascii += c;
+        else
+            ascii += text.substr(0, first.length);
+        text.remove_prefix(first.length);
+    }
+    return ascii;
+}
+
+} // namespace
+
 bool KXZoomFromText(std::string_view text, std::string_view localeSeparator, float* zoom)
 {
+    // Done before the trimming so that the wide spaces are dropped too. text views this string
+    // from here on.
+    const std::string ascii = asciiNumberText(text);
+    text = ascii;
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
@@ -166,7 +258,8 @@
         text.remove_prefix(1);
     std::string plain;
     for (std::size_t i = 0; i < text.size();) {
-        // Compared as a substring because a separator may be longer than one byte.
+        // Compared as a substring because a separator may be longer than one byte, as the Arabic
+        // one is.
         if (!localeSeparator.empty() && localeSeparator != "." && text.substr(i, localeSeparator.size()) == localeSeparator) {
             plain += '.';
             i += localeSeparator.size();
@@ -176,8 +269,9 @@
     }
     float value = 0;
     const auto [end, failed] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // The whole text must be used up, so "1.5x" and "1.5.2" fail; isfinite turns away "inf" and
-    // "nan", which from_chars can read.
+    // The whole text must be used up, so "1.5x" and "1.5.2" fail, and so does any character that
+    // has no ASCII counterpart; isfinite turns away "inf" and "nan", which from_chars can read and
+    // which may have been typed in full-width letters.
     if (plain.empty() || failed != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
         return false;
     *zoom = value;
